The engine start tests do not cover a key store that fails while the saved proxy is loaded. Pin down that the engine still starts and that reading the proxy setting gives the store's error, so a failure cannot pass for the system proxy.

The last assertion of the present test covers an empty key store: nothing is saved, and `read_proxy_setting` returns `SystemProxy`. A store that cannot answer is a different case. `start_engine` is documented to merely fall back on an unusable saved proxy, and the proxy slot is meant to keep the load's own error. If a failed load were treated like a missing item, a person's custom proxy would silently give way to the system setting, and the assertion on the empty store would still pass.

`MemoryBackend` already has switchable faults, so I use `set_faults` on the fixture's `backend_` rather than writing another backend. I run the start once for each `Failure` value: `StoreUnavailable`, `OperationFailed` and `NotText`. The expected error comes from calling `keys_.load` under the same fault. Copying message texts into this test would tie it to wording that belongs to `KeyStore`, while the property I care about is that the start passes the error on unchanged.

Two details make the check sharper. I save "not a proxy" first, so an item really exists, and a start that somehow reached the text would probably report an invalid setting instead of the load error. I also clear the faults after the start and before reading the setting. The error can then come only from the load made during the start, which is what the opening comment says about when the proxy is loaded. That comment speaks only of saving before the start, so it should mention switching failures on as well.

With an empty store, the present assertion expects `ProxySetting{SystemProxy{}}`. With `Failure::StoreUnavailable` set, the new test expects `started` to hold a value, while `read_proxy_setting` holds the same `EngineError` that `keys_.load` gave. I assign `faults.load` on a named `Faults` object, which leaves `save` and `remove` empty and so working.

@@ -3,7 +3,7 @@
  * throwaway folder. The fixture prepares inputs that start successfully, so each test changes only
  * what it is about: the environment and tool for fatal errors, or the files and saved proxy for
  * what may merely fall back. The key store runs on a memory backend, and a test must save to it
- * before starting, because the proxy is loaded during the start.
+ * or switch its failures on before starting, because the proxy is loaded during the start.
  */
 #include "app/engine_setup.hpp"
 
@@ -184,5 +184,25 @@
   EXPECT_EQ(*providers::read_proxy_setting(*started->host), providers::ProxySetting{providers::SystemProxy{}});
 }
 
+TEST_F(EngineStartTest, FailingKeyStoreKeepsItsErrorForTheProxy) {
+  using platform::keychain::Failure;
+  // An item exists, so a failed load differs from both a missing item and an invalid text.
+  ASSERT_TRUE(keys_.save(providers::kProxyAccount, base::SecretString("not a proxy")).has_value());
+  for (const auto failure : {Failure::StoreUnavailable, Failure::OperationFailed, Failure::NotText}) {
+    platform::keychain::MemoryBackend::Faults faults;
+    faults.load = failure;
+    backend_->set_faults(faults);
+    const auto loaded = keys_.load(providers::kProxyAccount);
+    ASSERT_FALSE(loaded.has_value());
+    const auto started = start();
+    ASSERT_TRUE(started.has_value()) << base::display(started.error());
+    // The store works again, so the error below can only be the one kept from the start.
+    backend_->set_faults({});
+    const auto proxy = providers::read_proxy_setting(*started->host);
+    ASSERT_FALSE(proxy.has_value());
+    EXPECT_EQ(proxy.error(), loaded.error());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
